Texts in the impersonation list that do not fit their line are cut with an ellipsis, and there is no way to read the rest: hovering shows a tooltip on the app badge only. This matters most for tokens, which lose their middle. Hovering a cut name, e-mail, tokens line or notes field should show the text in full, up to a sensible length, with each token on its own line. Hovering the flag should show the country text the app sent, and hovering the name while the active app is gone should say that it has disconnected. Texts that fit need no tooltip, and the badge tooltip stays as it is.

A user row squeezes its texts into single lines. `paintUser` passes the name, the e-mail and the notes to `elidedText` with `Qt::ElideRight`, and the tokens line with `Qt::ElideMiddle`. In a narrow window the developer therefore sees an ellipsis where the interesting part may be. `helpEvent` does not help, because it knows one tooltip, "Retailer" or "Brand" over the badge. For any other point it falls through to `QToolTip::hideText()` and ignores the event.

Take a name whose rect is 120 pixels wide in a font 16 pixels high. The symbol takes 14 pixels and its gap 4, so the text gets 102. If the name measures 180 pixels, it is drawn with an ellipsis, and hovering it today reaches `hideText()`. After the change the same hover finds that the drawn text differs from the whole one and shows the whole name. A name measuring 90 pixels is drawn completely, so hovering it still ends at `hideText()`, provided the app is connected.

The main risk is two answers to the question of whether a line is cut. If `helpEvent` repeated the width arithmetic from `paintUser`, a later change to the symbol gap or the notes padding could make them disagree. So I move each fitting step into a small function that returns a `RowText` with both `full` and `shown`. Paint draws `shown`, and `helpEvent` offers `full` when the two differ. The metrics, widths and elide modes are the ones used now, so the drawn texts do not change.

I considered showing a tooltip over every text, cut or not, which would need no comparison. It would repeat what is already readable and pop up constantly while the mouse travels down the list. Returning the texts through the model's tooltip role is no better, because the model knows neither the width nor the font of a row. Only the delegate can tell whether something was cut.

The helpers are free functions in the anonymous namespace that take a `QFontMetrics` and a rect. They cannot take the delegate's `Fonts`, since that class is private to the delegate, and the metrics are all they need. `helpEvent` is a member, so it can ask `fonts(option.font)` for the same metrics that paint uses.

Tokens need a little more. The present function joins them with two spaces, which suits one line but is hard to read in a tooltip. I let it return the list of tokens in the same order, with the user token first, then brand, then retailer. The row joins them with two spaces as before, and the tooltip puts each on a line of its own. The tooltip appears only if the joined line is cut.

Tooltips have their own trap. `QToolTip` guesses whether a text is rich text, so a name or note containing something like `<b>` could be interpreted instead of shown. `Qt::convertFromPlainText` escapes such characters and turns line breaks into HTML ones. Passing `Qt::WhiteSpaceNormal` also lets long notes wrap, whereas plain text in a tooltip stays on one line until it is wider than the screen.

Wrapping happens between words, though, and a token usually has none. I therefore insert a zero-width space after each run of 40 characters without a space. A token of 100 characters gets a break opportunity after character 40 and another after character 80, so it takes three lines at most instead of one very wide one. The break is never placed before a low surrogate or a combining mark, because that would tear a visible character apart.

The length needs a bound too. `PeerText::oneLine` exists because an app may send megabytes in one field, and its default of 2000 characters is still a lot for a tooltip. I pass 400 for each line of the tooltip, so a longer text ends in an ellipsis there. That is about ten wrapped lines, which should cover real names, addresses and tokens, and the stored record is not touched.

The flag gets a tooltip because an emoji at this size is easy to misread. It shows the country text as the app sent it, for example "USA", rather than a country name, since the delegate has no table of names and I do not want to invent new localized texts. No check for a missing flag is needed: an unset rect contains no point.

The name has a second reason for a tooltip. It takes the secondary colour while the app is unreachable, and nothing on the row says why. `ActiveApp::disconnectedText()` already supplies the sentence, and it is empty while the app is reachable or when no app is active, so I can append it whenever it has text. If the name is also cut, the full name comes first and the reason follows on the next line.

I pass the viewport and the hovered part's rect to `showText`. The rect matters when neighbouring rows produce the same text, such as two users from one country: without it, Qt regards the tooltip as unchanged and leaves it beside the first row. The rects are in viewport coordinates, so the viewport is the right widget. The badge call stays exactly as it is, with its plain text and the view, so whatever reads that tooltip gets the same string.

Apart from these tooltips, a caller notices nothing. Points that match no part, or a part with nothing to add, still hide the tooltip and ignore the event, and tooltips offered by the model remain suppressed. The comment on that branch has to be reworded, since it currently says that every tooltip other than the badge's is hidden. The comment at the top of the file should mention the new tooltips as well.

A test can find each part through the public `geometry()` and send a `QHelpEvent` at its centre. In a narrow row it should find the long name, e-mail, notes and tokens in `QToolTip::text()`, allowing for the HTML and the zero-width spaces. In a wide row the same hovers should give no tooltip while the app is connected. It should also pin down the flag's country text, a name containing `<b>` shown literally, a disconnected app's reason over the name, and the unchanged "Retailer" and "Brand" texts.

@@ -6,7 +6,9 @@
  * clickable areas agree. Fonts and per-user row heights are cached: both reset when the base font
  * changes, heights also when the row width changes, and each height is rechecked against the
  * fields that affect it. Clicks call the Actions callbacks or emit notesClicked, and the notes
- * editor stores every keystroke.
+ * editor stores every keystroke. Tooltips name the badge's app and the flag's country, give the
+ * whole of a text that paint had to cut, and say over the name when the active app has
+ * disconnected.
  */
 #include "ImpersonateUserDelegate.h"
 
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -49,6 +52,10 @@
 // Fixed height of a section header row, which sizeHint returns for any index without a record.
 constexpr int kHeaderHeight = 28;
 constexpr int kHeaderSymbolSize = 14;
+// Characters a tooltip shows of one text at most; a longer one ends in an ellipsis there too.
+constexpr int kTipMaxChars = 400;
+// Characters without a space after which a tooltip may break the line.
+constexpr int kTipRun = 40;
 
 // Copy of the base font with its pixel size and weight set; bold defaults to false, so a bold base
 // comes back regular.
@@ -96,17 +103,104 @@
     return std::nullopt;
 }
 
-QString tokensLine(const ImpersonateUserData &user)
+QStringList shownTokens(const ImpersonateUserData &user)
 {
     QStringList parts;
     // The user token comes first, then brand and retailer. Missing or empty tokens are skipped,
-    // and each is flattened to one line before they are joined with two spaces.
+    // and each is flattened to one line.
     for (const std::optional<QString> &token : {std::optional<QString>(user.userToken), user.brandToken, user.retailerToken}) {
         if (token && !token->isEmpty()) {
             parts.append(PeerText::oneLine(*token));
         }
     }
-    return parts.join(QStringLiteral("  "));
+    return parts;
+}
+
+bool hasNotes(const ImpersonateUserData &user)
+{
+    return user.notes && !user.notes->isEmpty();
+}
+
+// One text line of a user row: the whole of it, and what fits its place. Paint draws `shown` and
+// helpEvent offers `full` where the two differ, so both agree on which texts are cut.
+struct RowText
+{
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+RowText fitted(const QString &full, const QFontMetrics &metrics, int width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return {full, metrics.elidedText(full, mode, width)};
+}
+
+int nameSymbolSize(const QFontMetrics &metrics)
+{
+    return metrics.height() - 2;
+}
+
+RowText nameText(const ImpersonateUserData &user, const QFontMetrics &metrics, const QRect &name)
+{
+    // The symbol's size and its 4-pixel gap are taken from the name's width before eliding.
+    return fitted(PeerText::oneLine(user.name), metrics, name.width() - nameSymbolSize(metrics) - 4);
+}
+
+RowText emailText(const ImpersonateUserData &user, const QFontMetrics &metrics, const QRect &email)
+{
+    return fitted(PeerText::oneLine(user.email.value_or(QString())), metrics, email.width());
+}
+
+RowText tokensText(const ImpersonateUserData &user, const QFontMetrics &metrics, const QRect &tokens)
+{
+    return fitted(shownTokens(user).join(QStringLiteral("  ")), metrics, tokens.width(), Qt::ElideMiddle);
+}
+
+// Where the text lies inside the notes field.
+QRect notesTextRect(const QRect &notes)
+{
+    return notes.adjusted(kNotesPadding + 2, 0, -kNotesPadding, 0);
+}
+
+// The notes, or the placeholder while there are none.
+RowText notesText(const ImpersonateUserData &user, const QFontMetrics &metrics, const QRect &notes)
+{
+    const QString full = hasNotes(user) ? PeerText::oneLine(*user.notes) : L10n::text("Impersonation.addNotes");
+    return fitted(full, metrics, notesTextRect(notes).width());
+}
+
+// The text with a zero-width space after each run of kTipRun characters without a space: a
+// tooltip wraps only between words, and a token is one long word.
+QString breakable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kTipRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            // Never before a low surrogate or a combining mark, which belong to the character
+            // in front of them.
+            result.append(QChar(u'\u200B'));
+            run = 1;
+        } else {
+            ++run;
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+// The lines as a tooltip's rich text, which wraps; what looks like markup in them stays text.
+QString tipHtml(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        shown.append(breakable(PeerText::oneLine(line, kTipMaxChars)));
+    }
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 QString nameSymbol(bool current)
@@ -413,9 +507,8 @@
     if (!connected) {
         nameColour = secondary;
     }
-    const int symbolSize = f.body.height() - 2;
-    // The symbol's size and its 4-pixel gap are taken from the name's width before eliding.
-    const QString name = f.body.elidedText(PeerText::oneLine(user.name), Qt::ElideRight, g.name.width() - symbolSize - 4);
+    const int symbolSize = nameSymbolSize(f.body);
+    const QString name = nameText(user, f.body, g.name).shown;
     painter->setFont(option.font);
     painter->setPen(nameColour);
     painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name);
@@ -438,13 +531,13 @@
         painter->setFont(f.subheadline);
         painter->setPen(secondary);
         painter->drawText(g.email, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-            f.subheadlineMetrics.elidedText(PeerText::oneLine(*user.email), Qt::ElideRight, g.email.width()));
+            emailText(user, f.subheadlineMetrics, g.email).shown);
     }
     painter->setFont(f.caption);
     // Tokens elide in the middle, so both ends of a long tokens line stay visible.
     painter->setPen(secondary);
     painter->drawText(g.tokens, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-        f.captionMetrics.elidedText(tokensLine(user), Qt::ElideMiddle, g.tokens.width()));
+        tokensText(user, f.captionMetrics, g.tokens).shown);
 
     // The notes field as it looks until it is clicked.
     QPainterPath field;
@@ -454,14 +547,11 @@
     painter->fillPath(field, palette.color(QPalette::Base));
     painter->setPen(palette.color(QPalette::Mid));
     painter->drawPath(field);
-    const QRect text = g.notes.adjusted(kNotesPadding + 2, 0, -kNotesPadding, 0);
-    const bool hasNotes = user.notes && !user.notes->isEmpty();
     // The placeholder takes the palette's secondary colour even on a highlighted row, unlike the
     // row's other secondary text.
-    painter->setPen(hasNotes ? palette.color(QPalette::Text) : namedColor(NamedColor::Secondary, palette));
-    const QString shown = hasNotes ? PeerText::oneLine(*user.notes) : L10n::text("Impersonation.addNotes");
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-        f.captionMetrics.elidedText(shown, Qt::ElideRight, text.width()));
+    painter->setPen(hasNotes(user) ? palette.color(QPalette::Text) : namedColor(NamedColor::Secondary, palette));
+    painter->drawText(notesTextRect(g.notes), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+        notesText(user, f.captionMetrics, g.notes).shown);
     painter->restore();
 }
 
@@ -517,9 +607,50 @@
                 user->retailerToken ? QStringLiteral("Retailer") : QStringLiteral("Brand"), view);
             return true;
         }
-    }
-    // Every other tooltip, including any the model offers, is hidden, because the base helpEvent
-    // is never called.
+        const Fonts &f = fonts(option.font);
+        const QPoint at = event->pos();
+        // The tooltip's lines, and the part of the row they belong to. Parts the row does not
+        // have keep an unset rect, which contains no point.
+        QStringList lines;
+        QRect area;
+        const auto addIfCut = [&lines](const RowText &text) {
+            if (text.isCut()) {
+                lines.append(text.full);
+            }
+        };
+        if (g.flag.contains(at)) {
+            area = g.flag;
+            lines.append(user->country.value_or(QString()));
+        } else if (g.name.contains(at)) {
+            area = g.name;
+            addIfCut(nameText(*user, f.body, g.name));
+            // Why the name is dimmed; empty while the app is reachable or none is active.
+            const QString reason = m_app.disconnectedText();
+            if (!reason.isEmpty()) {
+                lines.append(reason);
+            }
+        } else if (g.email.contains(at)) {
+            area = g.email;
+            addIfCut(emailText(*user, f.subheadlineMetrics, g.email));
+        } else if (g.tokens.contains(at)) {
+            area = g.tokens;
+            // One token per line, which tells them apart better than the row's two spaces.
+            if (tokensText(*user, f.captionMetrics, g.tokens).isCut()) {
+                lines = shownTokens(*user);
+            }
+        } else if (g.notes.contains(at)) {
+            area = g.notes;
+            addIfCut(notesText(*user, f.captionMetrics, g.notes));
+        }
+        if (!lines.isEmpty()) {
+            // The area lets the tooltip move along when the next row's text is the same; it is in
+            // the viewport's coordinates, like the event's position.
+            QToolTip::showText(event->globalPos(), tipHtml(lines), view->viewport(), area);
+            return true;
+        }
+    }
+    // Anywhere else the tooltip is hidden. Any that the model offers never shows, because the
+    // base helpEvent is never called.
     QToolTip::hideText();
     event->ignore();
     return true;
